Some troubles while writing an output file atomically pass without a word, because they do not fail the write. If a temporary file cannot be deleted, it stays in the folder and nobody is told. If the system refuses to give the new file the replaced file's owner or group, the file changes hands silently, sometimes losing its group permissions. A temporary file that signal cleanup does not cover goes unmentioned too. Please have these cases reported on standard error, naming the file concerned, so that users can act. Returned messages must stay as they are.

Three results are dropped here. `abandon()` calls `::unlink` and ignores what it returns, then clears `temporary_`, so the name of a file that could not be deleted is lost with it. `open()` uses a failed `::fchown` only as a term in the condition that strips `S_IRWXG` from `mode`. It also stores whatever `enter_pending` gives in `slot_` and never looks at it. None of these makes the write fail, which is reasonable, but the user has no way to learn of them.

I do not want to put the information into the returned strings. An empty string means success, so a warning there would turn a good write into a failure. The program's tests also compare the result of `commit()` with the exact `std::strerror` text, for example for `ENOENT` and `EISDIR`. `abandon()` returns nothing and is a public member, so it cannot hand a reason back without altering its declaration. A line on `stderr` fits all three places, and a small local helper, `warn`, keeps the format the same. It takes the path, a fixed text and an optional error number. It builds no string of its own, which is welcome in `abandon()`, since the destructor probably goes through it.

Suppose `temporary_` is `/data/.out.txt.tmp-Ab3dE9` and `/data` loses its write permission before `commit()` reaches the rename. Today `std::rename` fails with `EACCES`, `abandon()` fails to unlink for the same reason, and the caller gets "Permission denied" while the temporary file stays on disk unmentioned. With the new lines the caller gets the same "Permission denied", and `stderr` also shows "warning: /data/.out.txt.tmp-Ab3dE9: temporary file left behind: Permission denied".

`ENOENT` from `::unlink` has to stay silent. A file that is already gone is exactly what `abandon()` wants, and a signal handler may well have removed it first. In that situation `commit()` fails its rename with `ENOENT` and the unlink fails the same way, so a warning about a file left behind would be false. Every other error from `::unlink` is reported.

For ownership, take a target with owner 1000 and group 100, replaced by a process whose new file has owner 1001 and group 100. If `::fchown` fails with `EPERM`, the present condition ends false because the groups match, `mode` is untouched, and the new owner goes unnoticed. The new lines leave `mode` untouched as well, but warn that the owner cannot be kept. If the new file's group is 200 instead, `S_IRWXG` is cleared just as it is now, and the text says that the owner or group cannot be kept and that the group gets no rights. So the mode passed to `::fchmod` is the same in both cases, and only the reporting is new.

The warning should not be printed while `SignalsHeld` is in scope. Writing to `stderr` can block, for instance on a full pipe, and an interrupt should still work then. In `abandon()` I therefore limit the hold to the unlink and `leave_pending`, and print afterwards. That alone is not enough, because `commit()` calls `abandon()` with its own `held` still alive after a failed rename. I close that scope first too. A handler that runs in the gap can at most remove the temporary file, and `abandon()` accepts that silently.

The check on `slot_` goes after the retry loop for the same reason, since the hold inside the loop has ended by then. A negative value means that the table of pending files had no room, so a signal may leave this file on disk. There is no error number for that case, which is why the helper's last argument is optional. The file is still written normally.

A test could make the folder read-only between `open()` and `commit()`, capture `stderr`, and check both the unchanged returned reason and the warning with the temporary path. It needs to run without root privileges, since root ignores the folder's permissions. A second test should delete the temporary file before `commit()` and expect the `ENOENT` text with nothing on `stderr`. The ownership case needs two accounts or groups, so it is harder to set up and probably has to be skipped on most machines.

@@ -64,6 +64,16 @@
 };
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A line on stderr about `path`, for trouble that does not fail the write and
+// so is in no returned reason. Not for a scope that holds the signals: stderr
+// may block.
+void warn(const std::string &path, const char *what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what);
+}
 
 // `path` with its symbolic links followed, as fopen follows them; a link to
 // a file not yet there gives that file's name.
@@ -153,6 +163,8 @@
         slot_ = enter_pending(temporary_.c_str());
     }
     if (fd < 0) return reason(EEXIST);
+    // The table of pending files is full.
+    if (slot_ < 0) warn(temporary_, "too many files are pending, a signal may leave this one behind");
 
     // A file replaced keeps its owner and permissions, as one written in
     // place does. Its group's rights are not handed to another group.
@@ -160,8 +172,15 @@
         mode_t mode = old.st_mode & 07777;
         struct stat made {};
         if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
+            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            const bool other_group = made.st_gid != old.st_gid;
+            if (other_group) mode &= ~static_cast<mode_t>(S_IRWXG);
+            warn(target_,
+                 other_group ? "the owner or group of the file replaced cannot be kept, so the group gets no rights"
+                             : "the owner of the file replaced cannot be kept",
+                 error);
+        }
         if (::fchmod(fd, mode) != 0) {
             const int error = errno;
             ::close(fd);
@@ -196,24 +215,31 @@
         return error != 0 ? reason(error) : "the write failed";
     }
     if (temporary_.empty()) return {};  // written in place
-    const SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    {
+        const SignalsHeld held;
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            leave_pending(slot_, temporary_.c_str());
+            temporary_.clear();
+            return {};
+        }
         error = errno;
-        abandon();
-        return reason(error);
-    }
-    leave_pending(slot_, temporary_.c_str());
-    temporary_.clear();
-    return {};
+    }
+    abandon();  // may warn, so the signals are no longer held
+    return reason(error);
 }
 
 void AtomicFile::abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (temporary_.empty()) return;
-    const SignalsHeld held;
-    ::unlink(temporary_.c_str());
-    leave_pending(slot_, temporary_.c_str());
+    int error = 0;
+    {
+        const SignalsHeld held;
+        if (::unlink(temporary_.c_str()) != 0) error = errno;
+        leave_pending(slot_, temporary_.c_str());
+    }
+    // One already gone is no trouble: a handler may have removed it.
+    if (error != 0 && error != ENOENT) warn(temporary_, "temporary file left behind", error);
     temporary_.clear();
 }
 
